CCharacter::SetOrientation and mode 100 of SetOrientationEx each spell out the same absolute-heading computation, and they differ only in the unit of the angle. Keep that computation in a single place so the two commands cannot drift apart, with the resulting orientations unchanged.

SetOrientation converts its argument with kDegrees and then orients the visual's node, relative to GetBaseNode(), along (sin, 0, cos) with (0, 1, 0) as up. Mode 100 of SetOrientationEx makes the same SetOrientation call on the same node, except that its angle is already in radians. The convention that angle 0 means (0, 0, 1) is therefore written twice. If somebody changes the axis order or the sign in one copy, the two commands turn the same character differently.

I put the shared part into a file-local function, SetNodeHeading, which takes the character and an angle in radians. Radians are the natural unit because the sine and cosine need them and mode 100 already supplies them, so only SetOrientation has to convert. The obvious alternative is to let SetOrientation call SetOrientationEx with mode 100. I decide against it because both functions are overrides of the command interface: a derived kind that overrides SetOrientationEx would then also change SetOrientation. That call would also need an axis argument that mode 100 ignores.

The results stay the same. SetOrientation(90) computes about 1.5708 radians today and passes a direction of about (1, 0, 0). With the shared function it computes the same product and passes the same direction. SetOrientationEx with mode 100 and an angle of 0 gives (0, 0, 1) before and after, whatever the axis is. Mode 100 still returns straight after setting the heading, so it never reaches the test for mode 200. Negative angles and angles beyond a full turn need no extra handling, because they go to std::sin and std::cos exactly as before.

No signature changes, so callers are not affected. A useful test sets a heading of 90 through SetOrientation and of 90 * kDegrees through mode 100, then checks that the node's orientation is the same both times. A second check at 0 pins the direction (0, 0, 1), so that a swapped sine and cosine in the shared function cannot pass unnoticed just because both commands agree.

@@ -45,6 +45,14 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// Turns the visual's node to an absolute heading about the vertical, in radians: 0 looks along
+// (0, 0, 1) and a quarter turn along (1, 0, 0), both relative to the character's base node.
+void SetNodeHeading(CCharacter& character, float radians)
+{
+    const D3DXVECTOR3 heading(std::sin(radians), 0, std::cos(radians));
+    character.GetVisual()->GetNode()->SetOrientation(character.GetBaseNode(), heading, D3DXVECTOR3(0, 1, 0));
+}
 
 // Called from the initialiser of the actor base, so a refused kind throws before any member of the
 // character has been built.
@@ -590,11 +598,8 @@
 
 void CCharacter::SetOrientation(float degrees)
 {
-    const float r = degrees * kDegrees;
-    // Sets an absolute heading, where AddRotation turns by an amount: 0 degrees gives the vector
-    // (0, 0, 1) and 90 degrees gives (1, 0, 0).
-    GetVisual()->GetNode()->SetOrientation(GetBaseNode(), D3DXVECTOR3(std::sin(r), 0, std::cos(r)),
-                                           D3DXVECTOR3(0, 1, 0));
+    // Sets an absolute heading, where AddRotation turns by an amount.
+    SetNodeHeading(*this, degrees * kDegrees);
 }
 
 // The mode picks the operation: 100 sets an absolute heading, 200 adds a turn about the vertical,
@@ -604,8 +609,7 @@
 void CCharacter::SetOrientationEx(std::int32_t axis, std::uint8_t mode, float angle)
 {
     if (mode == 100) {
-        GetVisual()->GetNode()->SetOrientation(GetBaseNode(), D3DXVECTOR3(std::sin(angle), 0, std::cos(angle)),
-                                               D3DXVECTOR3(0, 1, 0));
+        SetNodeHeading(*this, angle);
         return;
     }
     if (mode == 200) {
